The multipart test that reads the parsed part sends data one byte shorter than its literal: the closing 0xD9 never leaves the client, and nothing reports it. The attachment should carry the literal in full, and the test should stop if the data lacks its ending or the boundary text after the zero byte. Neither multipart test should depend on a hand-counted length, because a wrong count silently weakens the test.

The parsed multipart test builds its attachment from a literal and an explicit length of 20. Counting the literal gives 3 bytes for 0xFF, 0xD8 and the zero byte, 14 for the two dashes and the 12-character boundary, 2 for the line break and 2 for 0xFF 0xD9, which makes 21. The std::string constructor copies only what it is told to, so bytes ends in 0xFF and the final 0xD9 is lost. The same string fills the attachment through setData, and the received content is probably compared with it too, so both sides are short by the same byte and the test passes.

The smallest repair is to write 21 instead of 20. I prefer not to, because the count is what went wrong, and the next change to the literal would invite the same mistake. The s suffix from std::string_literals takes the length from the literal itself, embedded zero byte included. With it, bytes holds 21 characters and ends in 0xFF 0xD9. Dropping the length and passing the plain literal would be worse: the const char* constructor stops at the zero byte and would leave only 0xFF 0xD8.

A corrected literal still says nothing if somebody breaks it later, so I want the test to verify its own input before it sends anything. Two assertions cover what the comment promises. The last two characters must be 0xFF 0xD9, which fails for the present 20-byte string, since that one ends in a line feed and 0xFF. The two dashes and HTTPClient::Request::kMultipartBoundary must be found at position 3, directly after the zero byte. Taking the boundary from the constant matters because a different boundary in the request class would otherwise turn this data into harmless text, and the case would no longer test a parser against a false delimiter.

The exact-bytes test has the same habit in its expected body, where the five data bytes are wrapped in a std::string with a length of 5. That count is correct today, so the expected value must not change. I still want it gone, because it carries the same risk. Adjacent literals are joined before the suffix applies, so one s at the end covers the headers, the data and the closing delimiter together. The data keeps a literal of its own, which keeps it easy to tell apart from the delimiter's line break. The Content-Length expectation uses body.size(), so it keeps its value as well.

Only the tests' own strings change, and the client's encoding is left alone. The one new thing on the wire is the trailing 0xD9 in the parsed test. It should arrive intact, because the exact-bytes test already expects data ending in 0xFF 0xD9 before the closing delimiter. What has to stay pinned down is that the whole literal reaches the attachment, including the bytes after the embedded boundary text and line break, since those are the ones a parser would lose if it cut the part short.

@@ -86,10 +86,16 @@
     photo->setName("cardImage");
     photo->setFileName("3F2A.jpg");
     photo->setMimeType("image");
-    // The explicit length is needed because the data holds a zero byte, where a plain C string
-    // would end. The data also contains the boundary text, but after a zero byte and not after a
-    // line break, so a parser must not take it for a delimiter and cut the part short.
-    std::string bytes("\xFF\xD8\x00--Asrf456BGe4h\r\n\xFF\xD9", 20);
+    // The s suffix takes the length from the literal itself: the data holds a zero byte, where a
+    // plain C string would end, and a length counted by hand could drop the last bytes unnoticed.
+    // The data also contains the boundary text, but after a zero byte and not after a line break,
+    // so a parser must not take it for a delimiter and cut the part short.
+    using namespace std::string_literals;
+    const std::string bytes = "\xFF\xD8\x00--Asrf456BGe4h\r\n\xFF\xD9"s;
+    // The case is worth sending only while the data is what the comment above says: complete to
+    // its last byte, and with the boundary the client really uses right after the zero byte.
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    ASSERT_EQ(bytes.find("--" + std::string(HTTPClient::Request::kMultipartBoundary)), 3u);
     photo->setData(NSData(bytes.begin(), bytes.end()));
     request->attachments().push_back(photo);
     auto response = backend.client->sendRequest(request);
@@ -126,11 +132,15 @@
     // Each part opens with two dashes and the boundary, and a blank line divides its headers from
     // its data. The line break after the data belongs to the delimiter, and the closing boundary
     // carries two more dashes and a final line break, all of which count towards Content-Length.
+    // The pieces join into one literal, and the s suffix at its end measures all of it, including
+    // the zero byte in the data.
+    using namespace std::string_literals;
     std::string body = "--Asrf456BGe4h\r\n"
                        "Content-Disposition: form-data; name=\"cardImage\"; filename=\"3F2A.jpg\"\r\n"
                        "Content-Type: image\r\n"
-                       "\r\n" +
-                       std::string("\xFF\xD8\x00\xFF\xD9", 5) + "\r\n--Asrf456BGe4h--\r\n";
+                       "\r\n"
+                       "\xFF\xD8\x00\xFF\xD9"
+                       "\r\n--Asrf456BGe4h--\r\n"s;
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // request begins with the line.
     EXPECT_EQ(wire.rfind("POST /apiZendarox/cards/imageCreation HTTP/1.1\r\n", 0), 0u);
